The tests cover the pieces around opening a help page: the extension of a name, the text of a launch warning and the address of the manual. They do not cover opening a page itself. If a failed launch stayed silent, a successful one showed a warning, or the section anchor got lost on the way to the browser, no test here would notice. Please cover the whole step in both languages without starting a browser or waiting on a message box. Also cover names with two dots, a language index that is neither English nor German, and a folder that holds just the German manual.

The help code is checked in pieces. LaunchMessages compares the text of WebLaunchMessage for five codes, Addresses compares the strings that ManualAddress and ColoursAddress give, and a table checks FileExtensionOf. The function that joins these pieces is OpenWebPage, which takes a UiServices, a parent widget and an address. None of these tests calls it, so the step that a user actually experiences is unchecked.

That step has its own ways to go wrong. OpenWebPage has to hand the address to the browser, read the returned code, decide whether it means failure, work out the extension and show a warning. Each helper can be right while the combination is wrong. A comparison that is off by one at the limit, for example, would leave the LaunchMessages checks green.

The contract is clear enough to test against. OpenUrl answers with a number above 32 on success and an error code otherwise, WebLaunchMessage is meant for codes of 32 or less, and OpenWebPage promises that a failure is explained in a warning box. So 33 is the lowest success and 32 the highest failure, and I want both values covered.

UiServices exists so that tests can replace everything that blocks or leaves the process. I therefore write a small RecordingServices that returns a fixed answer from OpenUrl and stores the opened URLs and the shown messages. The alternative is the real QtUiServices, but a successful launch there would start a browser on the developer's machine, and a failed one would wait on a modal box. Deriving from QtUiServices is also less safe, because a method I forget to override would quietly do the real thing. Deriving from the abstract UiServices makes the compiler point out a missing override of a pure virtual method.

The recorder stores the text, the buttons and the icon of each message, but not the title. Nothing I know of the program fixes the wording of the title, and a check on it would be a guess. Beep does nothing in the recorder for the same reason: whether a failure also makes a sound is not something I can state as required.

The five warnings in LaunchMessages are now literals inside five separate checks. I need the same texts for the new failure test, and copying them would give two lists that could drift apart. I move them into one table, kLaunchFailures, which holds a code and its full warning. LaunchMessages still compares every one of the five texts in full, so it loses no check. The opening test then requires the same text to arrive in the message box.

LaunchMessages has another small gap. Each of its five calls passes "htm", so a version of WebLaunchMessage with that extension written into the string would pass. I add a call with code 31 and "png", which has to give the sentence "File extension 'png' is not associated with any application program." after the usual first line.

Take code 31 and the address file:///m.htm as an example. At present the tests establish only that WebLaunchMessage(31, "htm") returns the right string. With the new test, the recorder answers 31 to OpenUrl. Exactly one URL has to be recorded, and exactly one message with that same string, an Ok button and the Warning icon. If OpenWebPage ignored the code, the message list would be empty and ASSERT_EQ on its size would stop the check before front() is called.

The opposite example is code 33 with file:///m.htm#c. Here the recorded URL has to equal the whole address, including the anchor, and the message list has to be empty. I run the success test with 33 and 42, so that it covers the limit and a value well above it. For 32 I compare the shown text with what WebLaunchMessage(32, "htm") returns instead of a literal, because the interesting point there is that a warning appears at all.

The extension in the warning has to come from the address that was opened. I check this with code 31 and two addresses. One ends in manual.de.htm inside a folder called docs.d, so it contains several dots and must still give "htm". The other ends in spiral.png and must give "png". I keep these addresses in lower case, because I do not know whether OpenWebPage asks for a lower-cased extension, and the test should not depend on that.

The German manual is called manual.de.htm, yet no name in the FileExtensionOf table has two dots in its last part. I add the full file address and an upper-case MANUAL.DE.HTM whose case is kept. By the rule that the extension follows the last dot, these give "htm" and "HTM". I leave out addresses with an anchor there, because the rule would count the anchor as part of the extension, and I do not want to fix that result in a test.

In Addresses I also use the real addresses. For each language, the manual and its colours section are opened through the recorder, and the two recorded URLs have to match in that order, with no message. This ties the string comparison on #ostrand-colours to what reaches the browser. After the loop I check that index 7 gives the English address for both functions, since any index other than the two known ones reads as English. ColoursAddress without an argument gets the same check against English that ManualAddress already has.

ManualInTheLanguage has no case where the German manual is present and the English one is absent. I add two. With German selected, the result is manual.de.htm, which shows that the choice does not depend on the English file being there. With English selected, the result is still manual.htm, even though the file does not exist, because the German manual is only for German. This fits the existing case where neither file is present and manual.htm is still the result.

The failure checks are needed for the table, for code 32 and for the two extension cases, so I put them into one helper, ExpectWarning, with a trace of the code. All new tests pass nullptr as the parent widget, so no window has to be created. Whether the parent is passed on to the message box therefore remains outside these tests. Nothing in the program itself has to change, and the expectations follow from its documented behaviour and the existing checks.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -20,6 +21,58 @@
 
 namespace quorvel {
 namespace {
+
+// The lowest answer of UiServices::OpenUrl that means the page was opened.
+constexpr int kLaunched = 33;
+
+// Stands in for the desktop: answers every launch with the same code and records what is
+// opened and shown, so that no browser starts and no message box waits for a click.
+class RecordingServices : public UiServices {
+  public:
+    struct Message {
+        QString text;
+        MessageButtons buttons;
+        MessageIcon icon;
+    };
+
+    explicit RecordingServices(int answer) : answer_(answer) {}
+
+    MessageAnswer ShowMessage(QWidget*, const QString&, const QString& text,
+                              MessageButtons buttons, MessageIcon icon) override {
+        messages.push_back({text, buttons, icon});
+        return MessageAnswer::Ok;
+    }
+    void Beep() override {}
+    QString AskSaveFileName(QWidget*, const QString&, const QString&) override { return {}; }
+    int OpenUrl(const QUrl& url) override {
+        opened.push_back(url);
+        return answer_;
+    }
+    void RunModal(QDialog&) override {}
+    void ShowAboutToolkit(QWidget*) override {}
+    bool UserInputMayBePending() override { return false; }
+
+    std::vector<QUrl> opened;
+    std::vector<Message> messages;
+
+  private:
+    int answer_;
+};
+
+// Failed launches of an .htm file, each with its whole warning.
+struct LaunchFailure {
+    int code;
+    const char* warning;
+};
+constexpr LaunchFailure kLaunchFailures[] = {
+    {31,
+     "Error launching web browser, error code = 31.\n\nFile extension 'htm' is not "
+     "associated with any application program."},
+    {8, "Error launching web browser, error code = 8.\n\nOut of memory."},
+    {2, "Error launching web browser, error code = 2.\n\nPlease try once more."},
+    {5, "Error launching web browser, error code = 5."},
+    {0, "Error launching web browser, error code = 0."},
+};
 
 TEST(HelpText, BothLanguagesWhole) {
     const QString m = "file:///m.htm", c = "file:///m.htm#c";
@@ -71,21 +124,19 @@
          {Case{"manual.HTM", true, "htm"}, Case{"manual.HTM", false, "HTM"},
           Case{"C:\\docs.d\\readme", true, ""}, Case{"a.b\\c.txt", false, "txt"},
           Case{"file:///usr/share/quorvel/manual.htm", true, "htm"},
+          Case{"file:///docs.d/manual.de.htm", true, "htm"},
+          Case{"MANUAL.DE.HTM", false, "HTM"},
           Case{"https://tarnwick.example/", true, "example/"}, Case{"noextension", true, ""},
           Case{"", true, ""}, Case{"trailing.", true, ""}})
         EXPECT_EQ(FileExtensionOf(c.name, c.lower), c.extension) << c.name;
 }
 
 TEST(WebLinks, LaunchMessages) {
-    EXPECT_EQ(WebLaunchMessage(31, "htm"),
-              "Error launching web browser, error code = 31.\n\nFile extension 'htm' is not "
+    for (const LaunchFailure& failure : kLaunchFailures)
+        EXPECT_EQ(WebLaunchMessage(failure.code, "htm"), failure.warning) << failure.code;
+    EXPECT_EQ(WebLaunchMessage(31, "png"),
+              "Error launching web browser, error code = 31.\n\nFile extension 'png' is not "
               "associated with any application program.");
-    EXPECT_EQ(WebLaunchMessage(8, "htm"),
-              "Error launching web browser, error code = 8.\n\nOut of memory.");
-    EXPECT_EQ(WebLaunchMessage(2, "htm"),
-              "Error launching web browser, error code = 2.\n\nPlease try once more.");
-    EXPECT_EQ(WebLaunchMessage(5, "htm"), "Error launching web browser, error code = 5.");
-    EXPECT_EQ(WebLaunchMessage(0, "htm"), "Error launching web browser, error code = 0.");
 }
 
 TEST(WebLinks, Addresses) {
@@ -100,12 +151,57 @@
         EXPECT_TRUE(file.startsWith(QDir::cleanPath(programs + "/../share/quorvel/")))
             << file.toStdString();
         EXPECT_EQ(ColoursAddress(language), ManualAddress(language) + "#ostrand-colours");
+        // Both reach the browser whole, the colours section with its anchor.
+        RecordingServices browser(kLaunched);
+        OpenWebPage(browser, nullptr, ManualAddress(language));
+        OpenWebPage(browser, nullptr, ColoursAddress(language));
+        EXPECT_EQ(browser.opened, (std::vector<QUrl>{manual, QUrl(ColoursAddress(language))}));
+        EXPECT_TRUE(browser.messages.empty());
     }
     EXPECT_EQ(ManualAddress(), ManualAddress(intEnglish));
+    EXPECT_EQ(ColoursAddress(), ColoursAddress(intEnglish));
+    // Any other language index reads as English.
+    EXPECT_EQ(ManualAddress(7), ManualAddress(intEnglish));
+    EXPECT_EQ(ColoursAddress(7), ColoursAddress(intEnglish));
     EXPECT_TRUE(QUrl(TarnwickAddress()).host().endsWith(".example"));
     // A manual that is not there is said to be missing, and nothing is launched.
     QtUiServices services;
     EXPECT_EQ(services.OpenUrl(QUrl::fromLocalFile("/no/such/folder/manual.htm")), 2);
+}
+
+// A page that opens is asked for once, and the user is told nothing.
+TEST(OpenWebPage, SuccessIsSilent) {
+    for (const int code : {kLaunched, 42}) {
+        for (const char* address : {"file:///m.htm", "file:///m.htm#c"}) {
+            RecordingServices browser(code);
+            OpenWebPage(browser, nullptr, address);
+            EXPECT_EQ(browser.opened, (std::vector<QUrl>{QUrl(address)})) << code << address;
+            EXPECT_TRUE(browser.messages.empty()) << code << address;
+        }
+    }
+}
+
+// Opens `address` with a launch that fails with `code`: one attempt, one warning box.
+void ExpectWarning(int code, const QString& address, const QString& warning) {
+    SCOPED_TRACE(code);
+    RecordingServices browser(code);
+    OpenWebPage(browser, nullptr, address);
+    EXPECT_EQ(browser.opened, (std::vector<QUrl>{QUrl(address)}));
+    ASSERT_EQ(browser.messages.size(), 1u);
+    const RecordingServices::Message& shown = browser.messages.front();
+    EXPECT_EQ(shown.text, warning);
+    EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+    EXPECT_EQ(shown.icon, MessageIcon::Warning);
+}
+
+TEST(OpenWebPage, FailureIsExplained) {
+    for (const LaunchFailure& failure : kLaunchFailures)
+        ExpectWarning(failure.code, "file:///m.htm", failure.warning);
+    // The highest code that is still a failure.
+    ExpectWarning(kLaunched - 1, "file:///m.htm", WebLaunchMessage(kLaunched - 1, "htm"));
+    // The extension in the warning is that of the address, whatever other dots it has.
+    ExpectWarning(31, "file:///docs.d/manual.de.htm", WebLaunchMessage(31, "htm"));
+    ExpectWarning(31, "file:///docs/spiral.png", WebLaunchMessage(31, "png"));
 }
 
 // A German user gets the German manual where there is one, and the English one otherwise.
@@ -118,6 +214,8 @@
     for (const Case& c :
          {Case{true, true, intGerman, "manual.de.htm"}, Case{true, true, intEnglish, "manual.htm"},
           Case{true, true, 7, "manual.htm"}, Case{true, false, intGerman, "manual.htm"},
+          Case{false, true, intGerman, "manual.de.htm"},
+          Case{false, true, intEnglish, "manual.htm"},
           Case{false, false, intGerman, "manual.htm"}}) {
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
